The Start fault test only covers a configuration without a release section, so it never checks that a crash report goes to the development host when `release.env` is "dev", or that another environment name still uses production. It also tries only the answers 200 and 500, and looks only for the 500 refusal text, so a wrong sending error in the 200 run would pass. Please cover the dev and a non-dev environment, and a success status other than 200. Check the sending outcome strictly for each answer, and make each run recognisable by name in the test output.

The test is parameterised on a single `int`, the HTTP status with which the crash-report service answers, and it runs with 200 and 500. Everything else about a run is fixed. The configuration has no release section, as the comment above `cfg` says, and the request must arrive at the listener "prod". That leaves the choice of host half tested. The analytics manager documents that it uses the dev pair of URLs when `release.env` is "dev" and the other pair otherwise, and the configuration already supplies `crashDevURL`, but no run makes the service use it.

This matters because a mistake in that choice is quiet. If the setting were ignored, a development console would send its crash reports to production, and this test would still pass. The opposite mistake, treating any configured environment as development, would also go unnoticed, because the present configuration does not set an environment at all.

The second weakness is in the final log check. The code searches for one complete line ending in "status code: 500" and compares whether it was found with `answer == 500`. In the 200 run this proves only that the 500 wording is absent. Any other error after "send crash report err: " would leave `failed` at `std::string::npos`, both sides of the comparison would be false, and the check would pass.

The same comparison would mislead anyone who added 202 to the values. The search would still look for "status code: 500", so a refusal naming 202 would not be found. `answer == 500` would be false as well, so the expectation would hold whether or not the refusal was logged. I want 202 covered because the manager accepts a crash report only with 200, while traces are accepted with 202. Mixing up the two is a plausible slip, so the expected text has to be built from the status of the run.

I therefore replace the `int` with a small struct, `CrashCase`, holding a name, an optional environment, the expected listener and the answer. The environment is a `std::optional<std::string>` because a missing release section and a section with some value are different inputs, and the existing runs must keep the first of them. Stating the listener in each case, rather than computing it from the environment inside the test, avoids repeating the rule under test in the expectation.

I considered crossing the environments with the statuses through gtest's `Combine`, but I decide against it. Host selection and the verdict on the answer are separate questions, and each run needs its own database and its own simulator process, so a full grid costs more than it tells. A second test body for the dev host is no better, since it would repeat the long configuration and the checks on the report. Five chosen cases are enough: no section with 200, 202 and 500, then "dev" with 200 and "staging" with 200.

For the "dev" case, the test sets `cfg["release"]["env"]` to "dev" before the configuration is dumped and parsed, and `reqs[0]["listener"]` must be "dev". The present lines would compare that value with the literal "prod" and fail, so they cannot express this case. For "staging" the expected listener is "prod", which separates a test for the exact value "dev" from a test for the mere presence of the setting. The path is still expected to be "/v1/crash" in every run.

For the 202 case, the script sent to the simulator carries 202, and the log must contain the refusal ending in "status code: 202". The 500 case goes through the same branch with its own number, so the old expectation is kept. In the runs answered with 200, I look for the prefix "[error] app - send crash report err: " and require that it is absent, which is stricter than the present search for the 500 line.

I also require the refusal to come after "start sending crash report...". `EXPECT_GT` alone is not enough, because a refusal that is missing gives `npos`, the largest value, and would count as later. The test therefore checks separately that the refusal was found. I keep these as `EXPECT_` macros so that a failed log check still lets the test reach `app->Shutdown()`.

The request count stays at exactly one, and the comment that speaks of both runs has to cover all of them now. With a struct as the parameter, gtest would print its raw bytes, so `CrashCase` gets a `PrintTo` that writes the name, and the instantiation gets a name generator. The runs then end in names such as `DevAccepted` instead of an index. A filter that selects a run by its number would need adjusting, while the suite and test names stay as they are. The generator's argument is called `param_info` rather than `info`, because the gtest macro probably uses the shorter name itself and a shadowing warning would be a nuisance.

One assumption remains to be confirmed when the test runs: that the simulator's dev listener accepts a valid report without a script, as the production listener does. That is probably so, since both listeners come from the same tool. For that reason I leave the dev run at 200 and keep the scripted refusals on the production listener, where the script is already known to apply.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "analytics_sim.hpp"
 #include "framework/app/application.hpp"
@@ -17,8 +20,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// The parameter is the HTTP status with which the crash-report service answers.
-class CrashReport : public ::testing::TestWithParam<int> {};
+// One run of the fault path.
+struct CrashCase {
+  std::string name;
+  // The value of release.env; without one the configuration has no release section.
+  std::optional<std::string> env;
+  // The listener that must receive the report.
+  std::string listener;
+  // The HTTP status with which the crash-report service answers.
+  int answer;
+
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CrashReport : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashReport, StartFaultSendsOne) {
 #ifndef TAVRI_FAULT_INJECTION
@@ -30,11 +46,11 @@
   toolkit::database::testing::FreshDatabase db(svc);
   testing::TempDir dir;
   testing::AnalyticsSim sim;
-  const int answer = GetParam();
-  // Without a script the service accepts the report, so the 200 run needs none.
-  if (answer != 200) sim.Script(R"({"path":"/v1/crash","status":)" + std::to_string(answer) + "}");
+  const CrashCase& run = GetParam();
+  // Without a script the service accepts the report, so a run answered with 200 needs none.
+  if (run.answer != 200)
+    sim.Script(R"({"path":"/v1/crash","status":)" + std::to_string(run.answer) + "}");
   const auto s = db.Settings();
-  // No release section: the production host.
   Json cfg = {
       {"log", {{"level", "info"}, {"folder", dir / "logs"}}},
       {"database",
@@ -56,6 +72,8 @@
        {{"internal", {{"port", 0}}},
         {"public", {{"port", 0}, {"tlsCert", "/none"}, {"tlsKey", "/none"}}}}},
   };
+  // The environment selects the host; without a release section it is the production host.
+  if (run.env) cfg["release"]["env"] = *run.env;
   auto app =
       std::make_unique<Application>(std::make_unique<Core>(*toolkit::Config::Parse(cfg.dump())));
   // This query supplies the application id and is set before Initialize.
@@ -73,9 +91,10 @@
   EXPECT_EQ(err.Text(), "panic: injected start fault");
 
   const auto reqs = sim.Requests();
-  // Exactly one request in both runs: a report refused with 500 is not sent again.
+  // Exactly one request in every run: a refused report is not sent again, and the other host
+  // receives nothing.
   ASSERT_EQ(reqs.size(), 1u) << reqs.dump();
-  EXPECT_EQ(reqs[0]["listener"], "prod");
+  EXPECT_EQ(reqs[0]["listener"], run.listener);
   EXPECT_EQ(reqs[0]["path"], "/v1/crash");
   EXPECT_EQ(reqs[0]["violation"], nullptr);
   const auto& body = reqs[0]["json"];
@@ -95,17 +114,35 @@
   // absence as well as for wrong order.
   EXPECT_LT(notification, analytics);
   EXPECT_NE(log.find("[error] app - panic: injected start fault, "), std::string::npos);
-  EXPECT_NE(log.find("[info] app - start sending crash report...\n"), std::string::npos);
-  const auto failed = log.find(
-      "[error] app - send crash report err: sent crash report was not accepted, status code: "
-      "500\n");
-  // The refusal is logged in the 500 run and absent in the 200 run, while the error returned by
-  // Start is the same in both.
-  EXPECT_EQ(failed != std::string::npos, answer == 500) << log;
+  const auto sending = log.find("[info] app - start sending crash report...\n");
+  EXPECT_NE(sending, std::string::npos);
+  // The outcome of sending shows only in the log; the error returned by Start is the same in
+  // every run.
+  const std::string send_err = "[error] app - send crash report err: ";
+  if (run.answer == 200) {
+    // No sending error of any wording.
+    EXPECT_EQ(log.find(send_err), std::string::npos) << log;
+  } else {
+    const auto refused =
+        log.find(send_err + "sent crash report was not accepted, status code: " +
+                 std::to_string(run.answer) + "\n");
+    // Checked apart from the order, since npos would count as later.
+    EXPECT_NE(refused, std::string::npos) << log;
+    EXPECT_GT(refused, sending) << log;
+  }
   app->Shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CrashReport, ::testing::Values(200, 500));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CrashReport,
+    ::testing::Values(CrashCase{"Accepted", std::nullopt, "prod", 200},
+                      CrashCase{"DevAccepted", "dev", "dev", 200},
+                      // Any environment but "dev" reports to the production host.
+                      CrashCase{"StagingAccepted", "staging", "prod", 200},
+                      // 202 accepts a trace, but not a crash report.
+                      CrashCase{"OtherSuccessRefused", std::nullopt, "prod", 202},
+                      CrashCase{"ServerErrorRefused", std::nullopt, "prod", 500}),
+    [](const ::testing::TestParamInfo<CrashCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace tavri::framework
